The local test server ignores the Range header. A GET that asks for a range of a canned 200 reply gets the whole body with status 200, so the tests cannot show how a client continues an interrupted download. Such a request should get just the bytes it asks for, as 206 with a matching Content-Range, still split into the reply's pieces. A range that holds no byte of the body should get 416. Requests without a range, with several ranges or with a malformed one, and replies with another status, should be answered as today.

The server reads a request up to the blank line and takes one thing from it, the path between the first two spaces. The reply set for that path is then sent from its first byte to its last, with a Content-Length equal to `reply.Body.size()`. The headers are already in `request`, but nothing looks at them, so a Range header has no effect.

That matters because this server exists to test download code, and `Pieces` and `PieceDelayMs` already let a test make a download slow enough to interrupt. The natural next step is a client that comes back for the rest. At present such a client can only be tested against a server that does not support ranges, because the answer is always the full body with status 200. Neither the 206 path nor the 416 path of a client can be exercised.

Take a body of "0123456789" set with status 200, and a GET that carries "Range: bytes=4-". Today the client receives "HTTP/1.1 200 OK", a Content-Length of 10 and all ten characters. With range support it receives "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", a Content-Length of 6 and "456789". If the same client asks for "bytes=10-", it already has everything, and the right answer is 416 with "Content-Range: bytes */10" and an empty body. Today it would get the ten bytes again.

A test could imitate this by setting a 206 reply with a shortened body by hand. That is weak for two reasons: the reply would not depend on what the client really asked for, so a wrong offset would go unnoticed, and `Reply` has no field for a Content-Range header. Computing the part from the request makes the server check the client's arithmetic. It also needs no new field in `Reply`, so the tests that set replies keep compiling as they are.

I split the work into two small helpers. `HeaderValue` walks the header lines after the request line and returns the trimmed value of one header, comparing names without regard to case, because HTTP header names are case-insensitive and client libraries differ in how they write them. `ParseRange` turns that value and the body size into a `Part`, which is an offset and a byte count. Keeping the socket out of both leaves `Answer` with only the decision about status and headers.

`ParseRange` has three outcomes, and they must not be mixed up. An empty `optional` means that there is no range the server understands, so the reply goes out in full. A `Part` with a positive `Size` leads to 206. A `Part` with `Size` 0 means that the range is well formed but holds no byte of the body, which leads to 416. Using the size for the last distinction avoids an extra enumeration, since a 206 can never carry zero bytes.

The three forms of a single range all need handling. "4-" runs to the end, "2-5" includes both ends and so is four bytes, and "-3" means the last three bytes, which is offset 7 in a body of ten. An end beyond the body is cut to the last byte, and a suffix longer than the body gives the whole body, still as 206. A range whose end lies before its start, such as "5-2", is malformed, so it is ignored. The same holds for a list such as "0-1,4-5", because the comma fails the digits check. Ignoring these is allowed by HTTP, and it spares the server multipart replies.

Very large numbers deserve a thought, since a broken client may well send one. `std::stoull` would throw on the server's thread and end the test program. `strtoull` returns its maximum value instead, and the comparison with the body size then gives 416 for a start and the cut to the last byte for an end. The arithmetic is done in `unsigned long long` and converted to `size_t` only after the value is bounded by the body size, so a 32-bit build is correct too. An empty body has no last byte, but `first >= length` returns before `length - 1` is computed.

A range applies only when the canned reply has status 200. The default 404 page, or a 500 that a test sets, must reach the client unaltered, because those tests are about the error itself. I also read the header only for GET, as HTTP defines ranges for that method. A silent reply returns from inside the locked block, before the range is applied, so it still holds the connection open without an answer.

Changing `reply.Status` in `Answer` is safe because `reply` is a local copy of the stored entry. The next request for the same path starts again from the 200 that the test set. `Reason` needs the two new statuses, since it would otherwise fall through to "Status". The only side effect is that a test setting 206 or 416 itself now gets the proper reason phrase.

The splitting into pieces should follow the part and not the full body. If the piece size were still computed from the whole body, ten bytes in three pieces would give 4, and the six remaining bytes would go as 4 and 2, which is two pieces where the test asked for three. Computed from `part.Size`, they go as 2, 2 and 2, so the delays behave as the test expects. For a request without a range, `part` covers the whole body and the arithmetic gives the same values as before.

I do not add Accept-Ranges to ordinary replies, even though a real server would often send it. Without a usable range, `rangeHeader` stays empty and the head is the same text as today. If-Range is not handled either: the head carries no ETag or Last-Modified, so a client has no validator from this server to send back. What remains to be checked is whether the download code under test already sends a Range header. It probably does not, but if it does, it would now see 206 where it saw 200.

A test should pin down the "bytes=4-" and "bytes=10-" examples with their status, Content-Range and body, plus the suffix form. It should also send a lower-case "range:" header, a two-range list that must come back as 200 with the full body, and a range for a path with no reply, which must stay a 404. Two requests in a row for the same path, first with a range and then without, would confirm that the stored reply is untouched.

@@ -2,6 +2,8 @@
  * Serves canned replies over HTTP on the loopback address, so that download code can be tested
  * without a network. The constructor opens the socket and starts one thread, which accepts a
  * connection, reads its request, notes the path and sends the reply set for it, or a 404.
+ * A GET with a Range header gets just that part of a 200 reply, so that a client which resumes a
+ * download can be tested too.
  * Connections are answered one at a time, so a slow reply holds up the next. The test's thread and
  * the server's share the replies and noted paths under one mutex.
  */
@@ -9,6 +11,12 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+
 namespace quelmar::test {
 
 namespace {
@@ -16,10 +24,58 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
     }
     return "Status";
+}
+
+// The value of a request header without the blanks around it, or "" if the request has none.
+// `name` is in lower case; the client may write it in any.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        // An empty line ends the headers.
+        if (end == at || end == std::string::npos) break;
+        const std::string line = request.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The bytes of a body that a reply carries.
+struct Part {
+    size_t First = 0;
+    size_t Size = 0;
+};
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" for a body of `size` bytes. Gives nothing for any
+// other text, several ranges included, and a part of size 0 if the range holds no byte of the body.
+std::optional<Part> ParseRange(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // strtoull gives ULLONG_MAX for a number too large, which is past the end of any body.
+    const unsigned long long length = size;
+    if (from.empty()) {
+        const size_t count = size_t(std::min(std::strtoull(to.c_str(), nullptr, 10), length));
+        return Part{size - count, count};
+    }
+    const unsigned long long first = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long last = to.empty() ? ULLONG_MAX : std::strtoull(to.c_str(), nullptr, 10);
+    if (last < first) return std::nullopt;
+    if (first >= length) return Part{};
+    return Part{size_t(first), size_t(std::min(last, length - 1) - first + 1)};
 }
 
 void SendAll(SOCKET s, const char* data, size_t size) {
@@ -105,6 +161,8 @@
     const size_t start = request.find(' ') + 1, end = request.find(' ', start);
     // Without a space, find gives npos, and adding 1 wraps `start` to 0: the path is then empty.
     const std::string path = start > 0 && end != std::string::npos ? request.substr(start, end - start) : "";
+    // HTTP defines ranges for GET only.
+    const std::string range = request.compare(0, 4, "GET ") == 0 ? HeaderValue(request, "range") : "";
     Reply reply{404, "<html><body><h1>404 Not Found</h1></body></html>"};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,17 +175,28 @@
             return;
         }
     }
+    Part part{0, reply.Body.size()};
+    std::string rangeHeader;
+    // Any other status goes out as it was set, whatever range the client asks for.
+    const std::optional<Part> wanted = reply.Status == 200 ? ParseRange(range, reply.Body.size()) : std::nullopt;
+    if (wanted) {
+        part = *wanted;
+        reply.Status = part.Size > 0 ? 206 : 416;
+        const std::string bytes =
+            part.Size > 0 ? std::to_string(part.First) + "-" + std::to_string(part.First + part.Size - 1) : "*";
+        rangeHeader = "\r\nContent-Range: bytes " + bytes + "/" + std::to_string(reply.Body.size());
+    }
     const std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) +
                              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
+                             std::to_string(part.Size) + rangeHeader + "\r\nConnection: close\r\n\r\n";
     SendAll(connection, head.data(), head.size());
     const size_t pieces = size_t(reply.Pieces > 0 ? reply.Pieces : 1);
-    // Rounded up: 10 bytes in 3 pieces go as 4, 4 and 2. An empty body gives 0, but then the loop
+    // Rounded up: 10 bytes in 3 pieces go as 4, 4 and 2. An empty part gives 0, but then the loop
     // never runs.
-    const size_t pieceSize = (reply.Body.size() + pieces - 1) / pieces;
-    for (size_t at = 0; at < reply.Body.size() && !stop_; at += pieceSize) {
+    const size_t pieceSize = (part.Size + pieces - 1) / pieces;
+    for (size_t at = 0; at < part.Size && !stop_; at += pieceSize) {
         if (reply.PieceDelayMs) Sleep(reply.PieceDelayMs);
-        SendAll(connection, reply.Body.data() + at, std::min(pieceSize, reply.Body.size() - at));
+        SendAll(connection, reply.Body.data() + part.First + at, std::min(pieceSize, part.Size - at));
     }
     shutdown(connection, SD_SEND);
     closesocket(connection);
